While a batch read has more files than its helper threads have taken, the caller's thread blocks until the queue has room. During that time it only runs the progress callback, even when a helper has offered shared calls that nobody has picked up. Once every file is queued, the same thread does make such calls. Please let the caller's thread make offered shared calls while it waits for room as well, so that a large file met early in a long batch gets the extra thread too. Progress callbacks and deferred critical errors should work there as they do in the final wait.

The caller's thread waits in two places. In push it waits for chunks_ to drop below kMostChunks, and in wait_for_helpers it waits for helpers_done_ to reach the number of helpers. The second wait is productive: it takes calls from spares_ and makes them through make_here. The first wait only sleeps on room_ in steps of kWaitingCall and runs call_waiting after each step that ends without room.

The cause is the predicate in push, which looks at chunks_.size() and nothing else. A call in spares_ cannot end that wait, and the loop body would not take it anyway. This matters because the documented contract of dos_share_work counts the caller's thread among those that may make shared calls. In a long batch that thread probably spends much of its time in push, since finding a file in a cached listing should be cheaper than reading it.

Take a full queue, so chunks_.size() equals kMostChunks, and a helper that has just offered 8 calls for one large file while the other helpers are busy with items of their own. At present the caller's thread stays asleep in push, and the 8 calls are left to the sharing helper and to any helper that comes free. With the new wait, the caller's thread finds spares_ non-empty, takes the front call, makes it with the lock released, and then checks for room again. If chunks_.size() is kMostChunks - 1 instead, both versions queue the chunk at once, without making a shared call or running the callback.

The loop in wait_for_helpers already does everything that push needs: it takes a call, releases the lock, makes the call, and keeps the callback on schedule by the clock. I could copy it into push with another predicate, but then two loops with delicate locking would have to stay in step. I prefer to move it into one private member, wait_working, which takes the end condition as a callable, and to let both waits use it. For wait_for_helpers the steps and their order stay the same, with only the condition passed in.

The order of the checks matters in push. wait_working asks done() before it looks at spares_, so as soon as there is room the caller's thread goes back to queueing files, even if calls are still on offer. It can be late by the length of the one call it is making, plus a callback if one is due. That is acceptable, because the queue was full when it took the call, so the helpers had chunks to go on with. The loop ends only on a done() evaluated with the lock held, so the room it saw is still there when push adds its chunk.

Critical errors need care, because a shared call on the caller's thread must not run the hook in the middle of the batch. make_here already defers them into the flag it is given and restores the last DOS error afterwards, so push has to receive that same flag. I pass it as a parameter, as wait_for_helpers does, and both places that queue a chunk hand it over. No new wake-up should be needed: offer has to notify room_ for the final wait to work, and that is the condition variable push sleeps on too. I extend the comment on room_ to say so.

The timing of the callback shifts slightly. It is now judged by the clock after each step, so if a shared call runs past kWaitingCall the callback comes when that call returns, and it may run once even though room has appeared meanwhile. The final wait already behaves this way, and the callback is described only as coming about every 50 ms.

A test should use one helper and enough items to fill the queue, with the first item sharing two calls that each wait, with a time limit, for the other to start. Only the caller's thread can make the second call. The test should also check that the calls meet before path_of has been asked for the last item, because otherwise the final wait alone could satisfy it. A second case could raise a critical error inside a shared call and expect the hook to run once, at the end.

@@ -93,9 +93,10 @@
 public:
     explicit JobQueue(const DosFileBatch& batch) : batch_(batch) {}
 
-    void push(Chunk chunk) {
+    // While the queue is full, the caller's thread makes shared calls.
+    void push(Chunk chunk, std::atomic<bool>& critical) {
         std::unique_lock lock(mutex_);
-        while (!room_.wait_for(lock, kWaitingCall, [&] { return chunks_.size() < kMostChunks; })) call_waiting(lock);
+        wait_working(lock, critical, [&] { return chunks_.size() < kMostChunks; });
         chunks_.push_back(std::move(chunk));
         ready_.notify_one();
     }
@@ -153,26 +154,10 @@
         ++helpers_done_;
         room_.notify_all();
     }
-    // Meanwhile the caller's thread makes shared calls too, its critical
-    // errors deferred as the helpers' are.
+    // Meanwhile the caller's thread makes shared calls too.
     void wait_for_helpers(size_t helpers, std::atomic<bool>& critical) {
         std::unique_lock lock(mutex_);
-        auto next_call = std::chrono::steady_clock::now() + kWaitingCall;
-        while (helpers_done_ != helpers) {
-            if (!spares_.empty()) {
-                const SpareWork spare = spares_.front();
-                spares_.pop_front();
-                lock.unlock();
-                make_here(spare, critical);
-                lock.lock();
-            } else {
-                room_.wait_until(lock, next_call, [&] { return helpers_done_ == helpers || !spares_.empty(); });
-            }
-            if (std::chrono::steady_clock::now() >= next_call) {
-                call_waiting(lock);
-                next_call = std::chrono::steady_clock::now() + kWaitingCall;
-            }
-        }
+        wait_working(lock, critical, [&] { return helpers_done_ == helpers; });
     }
     void send_back(size_t item) {
         std::lock_guard lock(mutex_);
@@ -226,10 +211,33 @@
         set_last_error(last_error);
     }
 
+    // The caller's thread waits until `done`, asked with the lock held.
+    // Meanwhile it makes shared calls, its critical errors deferred as the
+    // helpers' are, and calls the batch's `waiting` from time to time.
+    template <typename Done>
+    void wait_working(std::unique_lock<std::mutex>& lock, std::atomic<bool>& critical, Done done) {
+        auto next_call = std::chrono::steady_clock::now() + kWaitingCall;
+        while (!done()) {
+            if (!spares_.empty()) {
+                const SpareWork spare = spares_.front();
+                spares_.pop_front();
+                lock.unlock();
+                make_here(spare, critical);
+                lock.lock();
+            } else {
+                room_.wait_until(lock, next_call, [&] { return done() || !spares_.empty(); });
+            }
+            if (std::chrono::steady_clock::now() >= next_call) {
+                call_waiting(lock);
+                next_call = std::chrono::steady_clock::now() + kWaitingCall;
+            }
+        }
+    }
+
     const DosFileBatch& batch_;
     std::mutex mutex_;
     std::condition_variable ready_;       // a chunk or a call to take, or the end
-    std::condition_variable room_;        // room in the queue, or a helper done
+    std::condition_variable room_;        // room in the queue, a helper done, or calls offered
     std::condition_variable spare_done_;  // a share's last call made, or calls offered
     std::deque<Chunk> chunks_;
     std::vector<Chunk> emptied_;
@@ -550,9 +558,9 @@
             continue;
         }
         if (chunk.items.size() == kChunk || chunk.files.size() >= kChunk)
-            queue.push(std::exchange(chunk, queue.empty_chunk()));
-    }
-    if (!chunk.items.empty()) queue.push(std::move(chunk));
+            queue.push(std::exchange(chunk, queue.empty_chunk()), critical);
+    }
+    if (!chunk.items.empty()) queue.push(std::move(chunk), critical);
     queue.close();
     queue.wait_for_helpers(threads.size(), critical);
     threads.clear();  // joins them
